`PutInOrder` can return diagnostics of the loaded document with their lines out of sequence. If a diagnostic already carries a later line than its place has, it keeps that line but is still sorted by where the place stands, so line 9 can be told before line 5. Within the notes and within the rest, diagnostics placed in the document should come in ascending line order, so that people can read them from top to bottom.

`PutInOrder` settles two things for each diagnostic: the line it shows and its position in the result. These come from different sources. The line is the larger of `told.Line` and the line of the node at `told.Place`, while the sort key uses only `node->Offset` besides the note flag and the input index. As long as `told.Line` is 0 or not beyond the node's line, the two agree, because offsets and lines grow together. When the diagnostic arrives with a later line, that line is kept, but the sort ignores it.

Take two errors with an empty `File`. The first has the place "a", whose node is at offset 10 on line 2, and it arrives with `Line` 9. The second has the place "b", whose node is at offset 40 on line 5, and it arrives with `Line` 0. The present code gives them lines 9 and 5 and sorts them by offsets 10 and 40, so the reader sees line 9 and then line 5. With the line as the leading key among placed diagnostics, the result is line 5 and then line 9. A key that stands twice in a document is probably a natural source of this, since the repeated key can be on a later line than the node the tree holds.

I could make the order consistent by always overwriting `told.Line` with the node's line, but that discards the more precise line that whoever told the problem had supplied. The `std::max` is there to preserve it, so the order has to follow the line and not the other way round. The offset remains useful as the next key: in a document written on a single line every node is on line 1, and only the offset separates them. For diagnostics whose line is simply the node's line, sorting by line and then offset gives the same order as offset alone.

The diagnostics without a position need care. Those of other files, those with no place and those whose place is not found currently share `JsonNode::kNowhere` and keep their input order. Many of them can carry a line of their own, for example in another file, and comparing those lines would shuffle them. I therefore copy the line into the sort key only when the node has a real offset, and a separate flag puts everything else behind the placed ones. A node whose offset is `kNowhere`, such as a value set after parsing, stays in that second group even if its diagnostic carries a line. Notes still come after everything else, and the input index still breaks ties.

That makes five keys, two of them flags and two of them `std::size_t`, which is hard to read as a tuple accessed by number. A small struct with named members and a defaulted comparison states the order in its declaration, and it needs `<compare>` in place of `<tuple>`. A test should pin down the example above, two diagnostics on one line that are ordered by offset, and two diagnostics of another file with lines 8 and 3 that keep their input order.

@@ -15,11 +15,26 @@
 #include "penlode/text/StringUtil.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 
 namespace penlode {
+
+namespace {
+
+/// What PutInOrder sorts a diagnostic by: its members, the first one first.
+struct Standing {
+    bool IsNote = false;
+    bool IsElsewhere = true; ///< not at a position in the document; Line and Offset then stay as they are here
+    std::size_t Line = 0;
+    std::uint32_t Offset = JsonNode::kNowhere;
+    std::size_t Index = 0; ///< among the diagnostics as they were given
+
+    friend auto operator<=>(const Standing&, const Standing&) = default;
+};
+
+} // namespace
 
 // Reader and Writer hold references to Tree, which is declared before them so it is constructed
 // first. The Document sits behind a unique_ptr, so moving the stream leaves those references
@@ -84,25 +99,32 @@
 
 void CJsonSerializeStream::PutInOrder(std::vector<Diagnostic>& diagnostics) const {
     const JsonTree& tree = m_document->Tree;
-    // Sorts so that non-notes come before notes, and within each by the byte offset of the node at
-    // the diagnostic's place. Diagnostics from other files, with no place, or whose place is not
-    // found sort last through kNowhere. The original index breaks ties, so equal entries keep
-    // their order. A line is raised to the node's line where that is larger.
-    std::vector<std::tuple<bool, std::uint32_t, std::size_t>> order;
+    // Sorts so that non-notes come before notes, and within each by the line that is told, then by
+    // the byte offset of the node at the diagnostic's place. Diagnostics from other files, with no
+    // place, or whose place has no position in the document sort last, whatever their line. The
+    // original index breaks ties, so equal entries keep their order. A line is raised to the
+    // node's line where that is larger; one that was larger already counts for the order too.
+    std::vector<Standing> order;
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
         Diagnostic& told = diagnostics[i];
         const bool isHere = told.File.empty() && !told.Place.empty();
         const JsonNode* const node = isHere ? tree.Find(tree.Root(), told.Place) : nullptr;
+        Standing& standing = order.emplace_back();
+        standing.IsNote = told.Severity == Severity::Note;
+        standing.Index = i;
         if (node != nullptr) {
             told.Line = std::max(told.Line, tree.LineOf(*node));
+            if (node->Offset != JsonNode::kNowhere) {
+                standing.IsElsewhere = false;
+                standing.Line = told.Line;
+                standing.Offset = node->Offset;
+            }
         }
-        order.emplace_back(told.Severity == Severity::Note,
-                           node == nullptr ? JsonNode::kNowhere : node->Offset, i);
     }
     std::sort(order.begin(), order.end());
     std::vector<Diagnostic> sorted;
-    for (const auto& entry : order) {
-        sorted.push_back(std::move(diagnostics[std::get<2>(entry)]));
+    for (const Standing& standing : order) {
+        sorted.push_back(std::move(diagnostics[standing.Index]));
     }
     diagnostics = std::move(sorted);
 }
